After an interrupted update of an embedded database is rolled back, the user is told only that the database was restored from a copy made before the update. The message should also say which version was being installed and when that copy was made, as far as these are known. The user can then judge how old the restored data is and which update to run again.

When the restore succeeds, SettleUnfinishedUpdate calls ClearUpdateMark, sets the outcome to Restored and builds a message whose only argument is main.database. The user learns which database was put back, but not what state it is in. By the time the message is shown, the mark and the copy are both gone, because ClearUpdateMark removes them. The version being installed and the age of the copy can therefore no longer be looked up, and this message is the last good place to give them.

Both facts are at hand just before the cleanup. The version has been read from the mark earlier in the function, and the copy's path is in copy, so QFileInfo can give its last modification time. Order matters here: if I asked for the time after ClearUpdateMark, the file would no longer exist and lastModified() would return an invalid QDateTime. I therefore build the extra text first and clear afterwards. I prefer the file's own time to storing a timestamp in the mark, because the mark's content is a format that either program may read at its next start, and it should stay a plain version.

Each fact can be missing independently of the other. An empty or unreadable mark probably leaves version empty, and the restore can still go ahead in that case, so the version sentence has to disappear rather than end in a blank. Likewise, a file system that reports no usable time should not produce an empty date. A small helper in an unnamed namespace adds one sentence per known fact and returns an empty string when there is none, which leaves the message exactly as it is today. The existing wording stays in front and the details follow it. The failure message just above already passes copy as an argument, so it names the file, and I leave it alone.

Take the database /data/main.fdb, a mark holding 9.9.9 and a copy last written on 5 March 2024 at 14:20 local time. Today the message ends with "запустите обновление ещё раз." and mentions neither value. With the change it continues with " Устанавливалась версия 9.9.9. Копия сделана 05.03.2024 14:20." If the mark is empty, only the sentence about the copy follows.

The signature and the outcome values do not change, so the start-up code of both programs keeps compiling and simply receives a longer text in result.message. A test should back up a database, mark version 9.9.9, read the copy's modification time, settle, and then expect both the version and that time in the message. Reading the time from the file before settling avoids a comparison with the clock that could fail at a minute boundary. A second case with an empty mark should check that the version sentence is absent while the outcome is still Restored.

@@ -11,9 +11,30 @@
 #include "platform/db/Errors.h"
 #include "platform/db/Services.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace core {
+
+namespace {
+
+// What the user is told of a copy that was put back: the version whose installation broke off and
+// the time the copy was written. Each sentence starts with a blank, to follow another one; a fact
+// that is not known is left out.
+QString RestoredCopyDetails(const QString &copy, const QString &version)
+{
+    QString details;
+    if (!version.isEmpty())
+        details += QStringLiteral(" Устанавливалась версия %1.").arg(version);
+    const QDateTime written = QFileInfo(copy).lastModified();
+    if (written.isValid())
+        details += QStringLiteral(" Копия сделана %1.")
+                       .arg(written.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    return details;
+}
+
+} // namespace
 
 QString UpdateCopyFile(const QString &database)
 {
@@ -110,11 +131,14 @@
                              .arg(main.database, copy, e.message());
         return result;
     }
+    // Before the clearing, while the copy is still there to give its time.
+    const QString details = RestoredCopyDetails(copy, version);
     ClearUpdateMark(main);
     result.outcome = UnfinishedUpdate::Outcome::Restored;
     result.message = QStringLiteral("Обновление базы данных %1 было прервано. База данных восстановлена из копии, "
                                     "сделанной перед обновлением; запустите обновление ещё раз.")
-                         .arg(main.database);
+                         .arg(main.database)
+                     + details;
     return result;
 }
 
